The main window's start-up area does not always fit the room it has. When a long school name wraps in the status bar, the bar takes height from the central area. The window itself keeps its size, so the second banner can end up cut off at the bottom and the picture off centre. On a short screen, a tall start-up picture also runs into the second banner. The banners and picture should follow the area's real height. A picture that is too tall or too wide should be shown smaller, in proportion; one that fits keeps its size and place.

FormResize is the function that places the program name, the two banners and the start-up picture. It reads the height of the central widget and of StatusBar1, and everything it computes is correct for the moment at which it runs. I see two separate problems: when it runs, and what it does with a picture that is too tall. They meet on the same screens, because a short screen leaves little height and a wrapped school name then takes more of it.

The first problem comes from ajusterPanneaux. Its comment says that a school name longer than its panel goes on two lines or more and that the status bar grows to hold it. The height that the bar gains is height that the central widget loses. The main window does not change size when this happens, so it receives no resize event, and nothing near that code places the banners again. Label2 keeps the y computed from the old height.

Here are some numbers. Take a central area 660 px high, a status bar of 22 px and a second banner whose size hint is 30 px high. FormResize puts Label2 at 660 - 30 - 10 = 620, so it occupies the rows up to 650. If the status bar then grows to 56 px, the central area drops to 626 px. Label2 still ends at 650, so its last 24 px fall outside its parent and are clipped. A picture 300 px high also stays at the old top of 169.

With the new lines, the change of height triggers a new placement. Label2 moves to 626 - 30 - 10 = 586 and is whole again. The centring height is the central height less the status bar, 626 - 56 = 570, so the picture moves to (570 - 300) / 2 = 135. The reverse case works in the same way: if a later login brings a shorter name and the bar shrinks, the area gets its height back and its content moves down.

The second problem is in the last lines of FormResize. The picture is centred, and qMax then keeps its top below the first banner. The comment speaks of keeping it clear of the banners, but only Label1 is considered. Nothing compares the bottom of the picture with Label2, and nothing reduces a picture that has too little room. The width has the same gap: a picture wider than the area gets a negative x and loses both sides.

For example, take an area of 1000 x 620 with a 22 px status bar, a program name 44 px high and banners 34 and 30 px high. The name's last row is 51, so Label1 sits at 57 and the picture may not start above 97. Label2 sits at 580. A picture of 640 x 520 is centred at (642 - 44 - 520) / 2 = 39, pushed down to 97, and ends at 617. That is 37 px past the top of the second banner.

Under the new lines, the free part runs from 97 to 574, which is 6 px above Label2, so it is 477 px high. The picture is reduced to 587 x 477 with its proportions kept, and is placed at x = 206 and y = 97. It ends exactly where the free part ends. A picture that fits in both directions is returned at its own size, and its centred position comes from the same arithmetic as before, since h - 2 * StatusBar1->height() equals the central height less one status bar.

For the timing, the obvious choice is to call FormResize at the end of ajusterPanneaux. I reject it because setMinimumHeight on a panel only requests a new layout. The status bar and the central widget take their new heights when Qt processes that request, so FormResize would read the old ones. Forcing the layout by hand would mean activating the status bar's layout and the window's in the right order, which relies too much on how Qt arranges them internally.

The widget whose size really changes is the central one, so it should announce the change. I make it a small QWidget subclass, local to this source file, that overrides resizeEvent and calls a function given to it. It needs no Q_OBJECT, since it has no signals or slots, and the header stays as it is. The object name, the background fill and the pale-blue palette move into its constructor, because they describe that same widget.

The order of construction matters. FormResize dereferences the labels and StatusBar1, which do not exist yet when the central widget is created. I therefore hand over the function only after setStatusBar, and the widget does nothing on a resize until it has one. There is no risk of a loop: FormResize moves and sizes children of the central widget, which has no layout of its own, so it does not change the size of the area that called it.

For the reduction, I let QLabel do the drawing through setScaledContents. The label keeps the original pixmap, so its size hint remains the full size, and FormResize can start from that hint each time. If I replaced the pixmap with a scaled copy instead, a second placement would start from the reduced picture, and it could never grow back when the status bar shrinks. Scaled contents stretch to the label's rectangle without regard to proportions, so the rectangle itself must have the right ratio. QSize::scaled with Qt::KeepAspectRatio gives that.

Very small areas need some care. If the banners leave no room at all, the height of the free part is held at 0 rather than going negative, and the picture becomes an empty rectangle. This also keeps the bounds given to qBound in order, because the reduced height never exceeds the free height. If the picture file is missing, the label has only a tiny size hint and goes through the same path.

A caller may notice that ImageSpashScreen can now be smaller than its pixmap, and that the banners' y can change after a login without any resize of the window. The banners' x is still left alone, so their scrolling is not disturbed. The screen-capture tool calls Timer3Timer directly, and TPassword calls AfficherEtablissement at login. Both go on working without any change on their side, and the new placement follows once the layout has run.

A test can show the window, give AfficherEtablissement a name long enough to wrap, call Timer3Timer and process events, then check that the bottom of Label2 lies inside the central widget. A second test can set a large pixmap on ImageSpashScreen, call FormResize and check that the picture's rectangle lies between the two banners, with its proportions kept to within a pixel. A third should use a small pixmap and check that the label has the pixmap's own size, so that a picture is never enlarged.

@@ -6,7 +6,9 @@
  * rules and leaves the menu bar disabled until AppliquerReglesMenus runs at login. Choosing an
  * entry goes through ouvrirEntree, which runs the entry's check and then a wired opener, the
  * table's opener or the "coming later" notice. Three timers scroll the banners, tick the clock
- * and, once, enable the panel-width layout.
+ * and, once, enable the panel-width layout. The central area has its content placed again whenever
+ * its own size changes, and a start-up picture too large for the room between the banners is
+ * shown reduced.
  */
 #include "app/TAccueil.h"
 
@@ -48,6 +50,12 @@
 const QColor kFond(0xD7, 0xEB, 0xFF);  // pale blue
 const QColor kMarine(0x00, 0x00, 0x80);
 
+// Gaps of the central area, in pixels: above the program name, between two elements that follow
+// each other downwards, and under the second banner.
+constexpr int kMargeHaut = 8;
+constexpr int kEcart = 6;
+constexpr int kMargeBas = 10;
+
 const QString kQuestionQuitter = QStringLiteral("Êtes-vous sûr de vouloir fermer VELMIS Horalinea ?");
 
 // The style hint lets Qt fall back to another serif face when the named font is not installed.
@@ -59,6 +67,55 @@
     font.setItalic(italique);
     return font;
 }
+
+// The size a picture takes in `place`: its own when it fits, otherwise reduced with its
+// proportions kept. A picture is never enlarged.
+QSize tailleReduite(const QSize& image, const QSize& place) {
+    if (image.width() <= place.width() && image.height() <= place.height())
+        return image;
+    return image.scaled(place, Qt::KeepAspectRatio);
+}
+
+// The picture's rectangle inside `libre`, the part of the central area between the two banners.
+// The picture is centred in the first `hauteurCentrage` pixels of the area, then moved only as far
+// as needed to stay inside `libre`.
+QRect rectangleImage(const QSize& image, const QRect& libre, int hauteurCentrage) {
+    const QSize taille = tailleReduite(image, libre.size());
+    const int gauche = libre.left() + (libre.width() - taille.width()) / 2;
+    // The reduced height never exceeds that of `libre`, so this is never above libre.top().
+    const int plusBas = libre.top() + libre.height() - taille.height();
+    const int haut = qBound(libre.top(), (hauteurCentrage - taille.height()) / 2, plusBas);
+    return {QPoint(gauche, haut), taille};
+}
+
+// The pale-blue central area. It asks for its content to be placed again each time its own size
+// changes: the status bar grows and shrinks with the school's name while the main window keeps
+// its size, and the main window then gets no resize event.
+class ZoneAccueil : public QWidget {
+public:
+    explicit ZoneAccueil(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ZoneAccueil"));
+        // Without auto-fill, the palette's window colour set below would never be painted behind
+        // the children.
+        setAutoFillBackground(true);
+        QPalette fond = palette();
+        fond.setColor(QPalette::Window, kFond);
+        setPalette(fond);
+    }
+
+    // What places the content; until it is given, a resize does nothing more than usual.
+    void setPlacement(std::function<void()> placer) { m_placer = std::move(placer); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (m_placer)
+            m_placer();
+    }
+
+private:
+    std::function<void()> m_placer;
+};
 
 // The pixmap is loaded only when the file exists; otherwise the label stays empty. The label is
 // always hidden and only holds a picture for other code to read.
@@ -130,14 +187,7 @@
     if (QFileInfo::exists(logo))
         setWindowIcon(QIcon(logo));
 
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("ZoneAccueil"));
-    // Without auto-fill, the palette's window colour set below would never be painted behind the
-    // children.
-    central->setAutoFillBackground(true);
-    QPalette fond = central->palette();
-    fond.setColor(QPalette::Window, kFond);
-    central->setPalette(fond);
+    auto* central = new ZoneAccueil(this);
     setCentralWidget(central);
 
     ImageSpashScreen = new QLabel(central);
@@ -145,7 +195,9 @@
     const QString accueil = CheminImage(kImageAccueil);
     if (QFileInfo::exists(accueil))
         ImageSpashScreen->setPixmap(QPixmap(accueil));
-    // FormResize centres the picture from its size hint, which matches the loaded pixmap.
+    // FormResize starts from the size hint, which stays that of the loaded pixmap. When it gives
+    // the label a smaller rectangle, the pixmap is drawn scaled to that rectangle.
+    ImageSpashScreen->setScaledContents(true);
     ImageSpashScreen->adjustSize();
 
     LabelNomLogiciel = new QLabel(QStringLiteral("VELMIS HORALINEA"), central);
@@ -185,6 +237,9 @@
         StatusBar1->addWidget(Panneaux[i], i == 3 ? 1 : 0);
     }
     setStatusBar(StatusBar1);
+    // FormResize reads the labels and the status bar, so the central area can call it only once
+    // they all exist.
+    central->setPlacement([this] { FormResize(); });
 
     // Order matters here: the table must be filled before the menus are built, and
     // construireRegles looks actions up by name in what construireMenus stored.
@@ -499,6 +554,8 @@
     Panneaux[2]->setFixedWidth(265);
     // A school's name longer than its panel goes on two lines (or more)
     // rather than losing its end: the status bar grows to hold it.
+    // The central area loses that height once the layout has run, and
+    // ZoneAccueil then has its content placed again.
     // (The clock's panel takes what is left; its time always fits.)
     int hauteur = 0;
     // After setFixedWidth, minimumWidth is the panel's width. The tallest need of the first three
@@ -509,25 +566,26 @@
         p->setMinimumHeight(hauteur);
 }
 
-// Only the vertical positions of the banners change here, so their scrolling continues from the
-// same x.
+// Places the content of the central area for its present size. Only the vertical positions of the
+// banners change here, so their scrolling continues from the same x.
 void TAccueil::FormResize() {
-    QWidget* zone = centralWidget();
-    const int w = zone->width();
-    // Height of the area below the menu, status bar included.
-    const int h = zone->height() + StatusBar1->height();
-    LabelNomLogiciel->setGeometry(0, 8, w, LabelNomLogiciel->sizeHint().height());
-    Label1->move(Label1->x(), LabelNomLogiciel->geometry().bottom() + 6);
-    Label2->move(Label2->x(), zone->height() - Label2->sizeHint().height() - 10);
-
-    const QSize image = ImageSpashScreen->sizeHint();
-    // The picture is centred between the menu and the status bar. For example, a 660 px central
-    // area with a 22 px status bar gives h = 682, and a 300 px picture gets (682 - 44 - 300) / 2 =
-    // 169.
-    int haut = (h - 2 * StatusBar1->height() - image.height()) / 2;
-    // Kept clear of the banners on a short screen.
-    haut = qMax(haut, Label1->y() + Label1->sizeHint().height() + 6);
-    ImageSpashScreen->setGeometry((w - image.width()) / 2, haut, image.width(), image.height());
+    const QSize zone = centralWidget()->size();
+    LabelNomLogiciel->setGeometry(0, kMargeHaut, zone.width(), LabelNomLogiciel->sizeHint().height());
+    const int hautBanniere1 = LabelNomLogiciel->geometry().bottom() + kEcart;
+    const int hautBanniere2 = zone.height() - Label2->sizeHint().height() - kMargeBas;
+    Label1->move(Label1->x(), hautBanniere1);
+    Label2->move(Label2->x(), hautBanniere2);
+
+    // The picture is kept clear of both banners. An area too low to leave any room between them
+    // gives an empty rectangle, never a negative height.
+    const int hautLibre = hautBanniere1 + Label1->sizeHint().height() + kEcart;
+    const int basLibre = hautBanniere2 - kEcart;
+    const QRect libre(0, hautLibre, zone.width(), qMax(0, basLibre - hautLibre));
+    // The picture is centred in the area's height less that of the status bar. For example, a
+    // 660 px central area with a 22 px status bar gives 638, and a 300 px picture gets
+    // (638 - 300) / 2 = 169.
+    const int hauteurCentrage = zone.height() - StatusBar1->height();
+    ImageSpashScreen->setGeometry(rectangleImage(ImageSpashScreen->sizeHint(), libre, hauteurCentrage));
 }
 
 void TAccueil::resizeEvent(QResizeEvent* event) {
